DVPageViewTransformRectRZ can alter a fixed rectangle even where the layout moves nothing. An edge beyond 256 points may come back a few 1/65536 units off, so a caller that compares or stores the rectangle sees a change that never happened. Edges the layout leaves alone should come back exactly as passed in. Moved edges, the matrix and the zeros without a layout should stay as they are.

DVPageViewTransformRectRZ takes a rectangle in 16.16 fixed numbers, while the layout's transformRectRZ works on a _t_DURealRect, whose fields are floats. The entry converts the rectangle with FixedRectToRealRect, lets the layout work on the copy, and writes all four edges back with RealRectToFixedRect. The write-back happens whether or not the layout changed anything. A DUFixed has 32 bits and a float has 24 significant ones, so the trip is only sure to be exact up to 16777216, which is 256.0 in 16.16. Ordinary page coordinates lie beyond that.

Take a left edge of 40108033, which is 612 plus 1/65536. Floats of that size are spaced four fixed units apart, so the value has no exact real form. With rounding to nearest it becomes 612.0, and the present code stores 40108032 even if the layout left the edge alone. With the new code the real value is the same before and after the call, so 40108033 stays in place. If the layout moves the right edge to 620.5, both versions store 40665088, because a moved edge is still converted as before.

The cause is the conversion back, so that is where I want to fix it. I keep the real rectangle as it was before the layout call, compare it with the result edge by edge, and store only the edges that differ. Testing flags for the NoZoom and NoRotate bits would be shorter, but it would repeat the layout's rules here. It would also miss the case where a flag is set and the layout still keeps some edges in place, as it probably does when it resizes around a corner. Widening the copy to double is not possible either, since transformRectRZ takes a _t_DURealRect.

Exact float comparison is right here, because the question is whether the layout handed back the very value it was given. If it recomputes an edge and arrives at the same float, the caller's fixed number is still a value that float stands for, so keeping it is safe. A NaN compares unequal and is converted as it is today. At the top of the range, 2147483647 rounds to 32768.0, which 16.16 cannot hold, so keeping an unmoved edge also avoids storing the result of converting that value back. The matrix is only an output that starts from zeros, so it needs no such care, and the branch for a view without a layout still clears both outputs.

A test should use a layout that leaves the rectangle alone and check that edges such as 40108033 return bit for bit. A second case should move one edge only, and check that this edge gets the converted value while the other three keep theirs. It is also worth checking that the matrix matches what the layout filled in.

@@ -52,6 +52,23 @@
   return {DUFixedToFloat(point.h), DUFixedToFloat(point.v)};
 }
 
+// Writes the edges that differ between before and after to *rect, which holds the fixed numbers
+// before was made from. The other edges stay as they are: a float has too few bits for every 16.16
+// value, so converting an unmoved edge back could still change it.
+void storeMovedEdges(const _t_DURealRect& before, const _t_DURealRect& after, _t_DUFixedRect* rect)
+{
+  _t_DUFixedRect moved;
+  RealRectToFixedRect(&after, &moved);
+  if (after.left != before.left)
+    rect->left = moved.left;
+  if (after.top != before.top)
+    rect->top = moved.top;
+  if (after.right != before.right)
+    rect->right = moved.right;
+  if (after.bottom != before.bottom)
+    rect->bottom = moved.bottom;
+}
+
 } // namespace
 
 void DVPageViewPointToDevice(DVPageView view, const _t_DUFixedPoint* point, int32_t* x, int32_t* y)
@@ -345,13 +362,15 @@
   convert(
       view,
       [&](DVPageLayoutImpl& l, int32_t) {
-        // The rectangle is both input and output. It is copied to real numbers, transformed there
-        // and written back afterwards, so rect and matrix change just after the layout is done.
-        _t_DURealRect real;
+        // The rectangle is both input and output. It is copied to real numbers and transformed
+        // there; afterwards the edges that moved are written back, so rect and matrix change just
+        // after the layout is done.
+        _t_DURealRect before;
         _t_DURealMatrix realMatrix{};
-        FixedRectToRealRect(rect, &real);
+        FixedRectToRealRect(rect, &before);
+        _t_DURealRect real = before;
         l.transformRectRZ(flags, &real, &realMatrix);
-        RealRectToFixedRect(&real, rect);
+        storeMovedEdges(before, real, rect);
         RealMatrixToFixedMatrix(&realMatrix, matrix);
       },
       [&] {
